The level choice window offers eight levels and a random one, rb11, but its tests treat the random choice as a special case. The uniformity test marks rb11 by setting its state, not by a click, and the tests of the eight level buttons never start from a marked rb11. A fault in how a player picks, repeats or leaves the random choice could go unnoticed. Please cover it as a player uses it: picked with the mouse, confirmed with OK or Enter, still marked and drawn afresh on return from the main window, and replaced by a level.

The uniformity test reaches the random choice through `Form2->rb11->setChecked(true)`. That sets the state of the button, but it does not show that a player can mark it. If rb11 were disabled, or covered by another control that takes the mouse, a click would fail while `setChecked` would still work. The statistic would then look fine for a choice nobody can make.

The data for the level buttons has a similar gap. It adds one row for each level from 1 to 8, and each row clicks its button in a game that has just started. No row begins with rb11 marked, so nothing there shows that a level replaces the random choice. That step matters, because a window that kept both marked would have to favour one of them.

Take level 3 as an example. Today its row clicks the third button, clicks OK and expects `game::boundOf(3)`, which is 10000. With the new rows, level 3 runs a second time with rb11 clicked first. The expected bound is still 10000, but now the result also depends on rb11 having lost its mark.

The bound alone is a weak check in that second row. If rb11 stayed marked and the draw won, one of eight equally likely levels would come out, and the row would still pass in about one run out of eight. I therefore also check the marks directly: after the click, the chosen button must be checked and the other eight must not. This makes such a fault fail in every run.

That check is needed in several tests, so it becomes a small helper that compares the state of all nine buttons with the one button expected. It reads the global `Form2` each time instead of keeping pointers. The buttons belong to the game started for the current test, so a stored array would go stale with the next row.

Clicking rb11 also gets a helper, because the position needs some care. `QTest::mouseClick` aims at the centre of a widget by default, while a Qt radio button reacts only over its mark and its caption. If the caption is shorter than the control, the centre can miss. I click 6 pixels from the left edge at half the height, which lies on the round mark. The eight level buttons keep their existing centre click.

The uniformity test only swaps `setChecked` for this click. Its clock, its 8000 draws and its checks on the counts stay as they are. A click on the radio button should not read the random clock, so the series of draws should be the same as before. If the click ever stopped marking rb11, this test would fail too, because every draw would then give the same level.

Next come the two ways to confirm the choice. A player can press OK with the mouse or press Enter while the radio button has the focus, so I use one test with two data rows. The Enter row first checks that the click gave rb11 the focus and then sends the key to it. Both rows expect the level choice window to hide and the splash to appear, as a first OK does.

The result of the draw needs a check that does not repeat the window's arithmetic. `shell::Random` seeds its generator from the time before every draw, and tests can replace that clock. I could predict the bound by calling `shell::Random(8)` in the test and adding one, but that would tie the test to one particular mapping from draw to level. Drawing twice from the same time and comparing the two bounds needs no such assumption.

In numbers, the test clock starts at 0 and returns 1 at its first reading. The click or the key draws a level from that reading, and the bound must be one of the eight in the level table. The test then sets the clock back to 0 and calls `BitBtn1Click` directly, so the second draw reads 1 again and must store the same bound. The direct call is needed because the first confirmation has hidden the window. A check that the clock has moved proves that a draw took place.

I prefer setting the clock back to freezing it. Once the splash has been shown, a later OK leads to the main window, which probably draws its secret number from the same clock. A clock that keeps moving is the condition the uniformity test already uses, so the new tests do not put the main window under a condition that the program never meets. The level should be the first reading in the handler, since the round needs its bound.

The remaining behaviour is the return from the main window. The existing test of a later OK does this with a level, starting from the fifth button. The new one marks rb11, passes the splash and then goes back through `N4` forty times. On each return rb11 must be the only marked button, and OK must lead straight to the main window with a valid bound.

A single return could not prove a fresh draw, because two draws in a row may well agree. Over forty returns the test collects the bounds in a `std::set` and requires more than one. Since the clock moves on, a window that kept its first random level would leave exactly one bound in the set. The series starts from the same clock value in every run, so the outcome does not vary between runs. Afterwards the test goes back once more, clicks the third button and expects 10000, which covers leaving the random choice later in a game.

Nothing has to change outside the tests, and no existing check goes away. The replaced clock refers to a local variable of the test, but `stopGame()` restores the real clock after each test, as the uniformity test already relies on. The headers for `std::ranges::all_of`, the fixed-width integers and the set are now included by name. One assumption is that all nine buttons form one exclusive group, which is the only reading that makes sense for a single choice of level.

@@ -14,7 +14,10 @@
 
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <set>
 
 class LevelChoiceTest : public QObject {
     Q_OBJECT
@@ -27,13 +30,34 @@
     void everyRadioButtonStoresItsBound_data();
     void everyRadioButtonStoresItsBound();
     void randomLevelIsUniform();
+    void okAndEnterDrawTheRandomLevel_data();
+    void okAndEnterDrawTheRandomLevel();
     void laterOkGoesStraightToMainWindow();
+    void randomChoiceStaysMarkedAndDrawsAgain();
     void aboutReturnsHere();
     void enterOnRadioButtonPressesOk();
     void exits_data();
     void exits();
 
   private:
+    // Whether the button is the only one marked among the eight levels and the random choice. The
+    // buttons are read anew at each call because every test has a Form2 of its own.
+    static bool isOnlyMarked(const shell::RadioButton* button) {
+        const std::array choices{Form2->rb1, Form2->rb2, Form2->rb3, Form2->rb4, Form2->rb5,
+                                 Form2->rb6, Form2->rb7, Form2->rb8, Form2->rb11};
+        return std::ranges::all_of(choices, [button](const shell::RadioButton* choice) {
+            return choice->isChecked() == (choice == button);
+        });
+    }
+
+    // Marks the random choice as a player does.
+    static void clickRandomChoice() {
+        // The click goes to the round mark at the left edge. The centre of the button may lie
+        // beyond the end of its caption, where a radio button ignores the mouse.
+        const QPoint onMark(6, Form2->rb11->height() / 2);
+        QTest::mouseClick(Form2->rb11, Qt::LeftButton, {}, onMark);
+    }
+
     GameFixture game;
 };
 
@@ -61,17 +85,28 @@
 
 void LevelChoiceTest::everyRadioButtonStoresItsBound_data() {
     QTest::addColumn<int>("level");
-    for (int level = 1; level <= 8; ++level)
-        QTest::addRow("rb%d", level) << level;
+    QTest::addColumn<bool>("randomFirst");
+    for (int level = 1; level <= 8; ++level) {
+        QTest::addRow("rb%d", level) << level << false;
+        QTest::addRow("rb%d after the random choice", level) << level << true;
+    }
 }
 
 void LevelChoiceTest::everyRadioButtonStoresItsBound() {
     QFETCH(int, level);
+    QFETCH(bool, randomFirst);
     // Kept in level order, so that level 1 finds rb1 at index 0. The array is filled here because
     // the buttons belong to the game that init() has just started.
     const std::array buttons{Form2->rb1, Form2->rb2, Form2->rb3, Form2->rb4,
                              Form2->rb5, Form2->rb6, Form2->rb7, Form2->rb8};
+    if (randomFirst) {
+        clickRandomChoice();
+        QVERIFY(isOnlyMarked(Form2->rb11));
+    }
     QTest::mouseClick(buttons[level - 1], Qt::LeftButton);
+    // The bound alone would not do: with the random choice still marked, a draw could hit the
+    // expected level by chance.
+    QVERIFY(isOnlyMarked(buttons[level - 1]));
     QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
     QCOMPARE(Form2->rangeBound, game::boundOf(level));
 }
@@ -81,7 +116,7 @@
     // The clock moves one step at each reading, so the draws differ from each other but the whole
     // series repeats in the next run, and the statistic with it.
     shell::setRandomClock([&millisecond] { return ++millisecond; });
-    Form2->rb11->setChecked(true);
+    clickRandomChoice();
     constexpr int draws = 8000;
     std::array<int, 8> counts{};
     for (int i = 0; i < draws; ++i) {
@@ -103,6 +138,40 @@
     QVERIFY(std::ranges::all_of(counts, [](int count) { return count > 0; }));
 }
 
+void LevelChoiceTest::okAndEnterDrawTheRandomLevel_data() {
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("OK button") << false;
+    QTest::newRow("Enter on the random choice") << true;
+}
+
+void LevelChoiceTest::okAndEnterDrawTheRandomLevel() {
+    QFETCH(bool, byEnter);
+    std::int64_t millisecond = 0;
+    shell::setRandomClock([&millisecond] { return ++millisecond; });
+    clickRandomChoice();
+    QVERIFY(isOnlyMarked(Form2->rb11));
+
+    millisecond = 0;
+    if (byEnter) {
+        QCOMPARE(Form2->focusWidget(), Form2->rb11);
+        QTest::keyClick(Form2->rb11, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
+    }
+    QVERIFY(!Form2->Visible());
+    QVERIFY(Form7->Visible());
+    // The clock moves only when it is read, so a draw has taken place.
+    QVERIFY(millisecond > 0);
+    const std::int32_t firstBound = Form2->rangeBound;
+    QVERIFY(game::levelOf(firstBound));
+
+    // With the clock set back, the next draw reads the same time and has to give the same level.
+    // The handler is called directly because the window is hidden by now.
+    millisecond = 0;
+    Form2->BitBtn1Click();
+    QCOMPARE(Form2->rangeBound, firstBound);
+}
+
 void LevelChoiceTest::laterOkGoesStraightToMainWindow() {
     QTest::mouseClick(Form2->rb5, Qt::LeftButton);
     QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
@@ -116,6 +185,37 @@
     QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
     QVERIFY(!Form7->Visible());
     QVERIFY(Form1->Active());
+    QCOMPARE(Form2->rangeBound, 10000);
+}
+
+void LevelChoiceTest::randomChoiceStaysMarkedAndDrawsAgain() {
+    std::int64_t millisecond = 0;
+    shell::setRandomClock([&millisecond] { return ++millisecond; });
+    clickRandomChoice();
+    QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
+    Form7->FormKeyPress();
+    QVERIFY(Form1->Active());
+
+    // Two draws in a row may agree, so one return would not show that OK draws afresh.
+    constexpr int returns = 40;
+    std::set<std::int32_t> bounds{Form2->rangeBound};
+    for (int i = 0; i < returns; ++i) {
+        Form1->N4->trigger();
+        QVERIFY(Form2->Visible());
+        QVERIFY(isOnlyMarked(Form2->rb11));
+        QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
+        QVERIFY(!Form7->Visible());
+        QVERIFY(Form1->Active());
+        QVERIFY(game::levelOf(Form2->rangeBound));
+        bounds.insert(Form2->rangeBound);
+    }
+    QVERIFY(bounds.size() > 1);
+
+    // A level chosen after all these draws still replaces the random choice.
+    Form1->N4->trigger();
+    QTest::mouseClick(Form2->rb3, Qt::LeftButton);
+    QVERIFY(isOnlyMarked(Form2->rb3));
+    QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
     QCOMPARE(Form2->rangeBound, 10000);
 }
 
